Once the browser has returned with a code, a sign-in can no longer be given up. If the user cancels, or starts signing in with another provider while that code is still being exchanged, the older attempt still completes. It signs the user in with the account they moved away from, or reports an error for an attempt they abandoned. A sign-in that is cancelled or replaced during the exchange should end without a session and without a callback result, just as one still waiting in the browser does. An info log line is enough.

A browser sign-in has two waiting periods. In the first, the `LoopbackReceiver` listens for the redirect. In the second, `finishOAuth` awaits `m_api->exchangeCode(code, verifier)`. Giving up works in the first period, because `cancelOAuth` acts on `m_receiver`. In the second period there is usually nothing left for it to act on, and that is the gap I want to close.

The cause is in the lambda connected to `finished`. It calls `receiver->deleteLater()` and then starts `finishOAuth`. The exchange is a network call, so control returns to the event loop, the receiver is deleted, and the `QPointer` in `m_receiver` becomes null. From then on `cancelOAuth` sees `!m_receiver` and returns. When the answer arrives, `finishOAuth` checks only that the client still exists. It then builds the session, calls `adopt` and emits `callbackReached`, whatever the user has done in the meantime.

Take a user who calls `signInWithGoogle` and comes back with `code=abc`. While `abc` is being exchanged, they call `signInWithMicrosoft` instead. Today the second call opens its own receiver, but the first exchange still returns a session, which is adopted and emitted in `result.session`. The user ends up signed in with the account they had just turned away from. Adopting it probably also gives up the second sign-in, since the client documents that a waiting browser sign-in is abandoned when any other sign-in succeeds. With the new check, the first answer is dropped with one info line, and the second sign-in keeps waiting for its own callback.

The failure path has the same fault. Suppose the exchange of `abc` throws a `ServiceError` after the user has called `cancelOAuth`. Today the catch block logs a critical message, copies the text into `errorDescription`, and `callbackReached` goes out for an attempt nobody is waiting for. In the new code the catch block asks the same question as the success path and returns quietly. Checking only after a successful answer would leave half of the problem in place.

To recognise a superseded attempt I need something that identifies it, and the receiver already does. Each sign-in creates its own, and `m_receiver` points to the newest. If the receiver stays alive through the exchange, "still current" means that `m_receiver` still points to the same object. A new sign-in replaces that pointer and `cancelOAuth` clears it, so both cases are covered without another member in `AuthClient`, which would mean changing the class declaration as well.

Comparing `m_generation` before and after the exchange looks tempting, but it answers a different question. It changes when the session is replaced or dropped, so it would miss a second sign-in that is still waiting in the browser, and it would miss a plain `cancelOAuth`. It probably also changes when a token is renewed, which on its own says nothing about whether the user still wants this sign-in. The receiver follows the sign-in itself, so I prefer it.

I put the rule into a small file-local class, `CallbackFlow`, created at the top of `finishOAuth` before its first `co_await`. At that point `m_receiver` still holds the receiver that is emitting. The object keeps a `QPointer` to that receiver and a reference to the client's pointer. `isOvertaken` tests its own pointer first: the receiver is a child of the client, so a destroyed client leaves that pointer null and the reference is not read. The destructor calls `deleteLater`, so every `co_return` frees the receiver. Deferred deletion is still required, because the early returns run inside the receiver's own signal.

Keeping the receiver alive longer has a consequence. It has a time-out, and that time-out could now expire while the exchange is still running. The receiver probably ignores it once it has finished, but I don't want the client to depend on that. The lambda therefore calls `receiver->disconnect(this)` before it starts `finishOAuth`, so one receiver can deliver only one outcome. Disconnecting inside the running slot is safe, because Qt holds a reference to the functor during the call.

There also has to be a point after which the sign-in can no longer be overtaken. `adopt` may call `cancelOAuth` itself, given the rule about other sign-ins, and that would make a successful attempt look superseded. If `adopt` then threw, the catch block would swallow a real failure. `settle` marks the outcome as decided just before `adopt`, and `isOvertaken` returns false from then on. It clears `m_receiver` only when that still points to its own receiver. The failure paths also settle before they emit, so a slot that starts a new sign-in from `callbackReached` finds no finished receiver to cancel.

When the browser cannot be opened, the present code cancels the receiver and schedules its deletion, but `m_receiver` points to it until the deletion happens. Now that this pointer means "the current sign-in", the failed start should go through `cancelOAuth`, which also clears it. The `ServiceError` thrown afterwards keeps its text.

I leave the dropped session alone at the service. `AuthApi::logout` exists, but its default scope is `global`, which could also end the session of the newer sign-in when both belong to the same user. The dropped tokens are not stored or announced, so that call would add risk for little gain. For callers, the visible difference is that `cancelOAuth` now also takes effect during the exchange. The login controller calls it, and it still has to be checked that it does so only when the user really leaves the sign-in. The comment on the declaration mentions only the wait for the callback and deserves a follow-up.

A test should hold back the token answer, deliver a valid callback, call `cancelOAuth`, and then release the answer. It should find no `callbackReached` and no session. A second test should start the other provider instead of cancelling, and check that this later sign-in still completes and reports exactly once. Both are worth repeating with an error answer, to cover the catch block. An undisturbed exchange must still emit its session, and a failed one that nobody has cancelled must still emit its `errorDescription`.

@@ -13,6 +13,61 @@
 #include <QDateTime>
 
 namespace tarvexa {
+
+namespace {
+
+// One browser sign-in from its callback until its outcome is decided. The receiver stands for the
+// sign-in: it stays in the client's m_receiver while the code is exchanged, so whatever replaces
+// or clears that pointer overtakes the sign-in.
+class CallbackFlow
+{
+public:
+    // current: the client's m_receiver, holding the receiver that has just finished.
+    explicit CallbackFlow(QPointer<LoopbackReceiver> &current)
+        : m_current(current), m_receiver(current)
+    {
+    }
+
+    // Deleted later, since the flow may end inside a signal the receiver itself is emitting.
+    ~CallbackFlow()
+    {
+        if (m_receiver)
+            m_receiver->deleteLater();
+    }
+
+    // The own pointer is tested first: it is null once the client, the receiver's parent, is
+    // gone, and m_current must not be read then.
+    bool isOvertaken() const
+    {
+        if (m_settled)
+            return false;
+        return !m_receiver || m_current.data() != m_receiver.data();
+    }
+
+    // The outcome is decided; nothing overtakes the sign-in any more. A newer sign-in's receiver
+    // is left in place.
+    void settle()
+    {
+        m_settled = true;
+        if (m_current.data() == m_receiver.data())
+            m_current.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CallbackFlow)
+
+    QPointer<LoopbackReceiver> &m_current;
+    QPointer<LoopbackReceiver> m_receiver;
+    bool m_settled = false;
+};
+
+void logOvertaken(const QString &providerName)
+{
+    qCInfo(lcAuth).noquote() << QStringLiteral("Dropped %1 sign-in given up during its code exchange")
+                                    .arg(providerName);
+}
+
+} // namespace
 
 // The provider is a temporary bound to a const reference; it stays alive because co_await keeps
 // the whole expression open until signInWithProvider has finished.
@@ -49,17 +104,16 @@
         const QString providerName = provider.displayName;
         connect(receiver, &LoopbackReceiver::finished, this,
                 [this, receiver, verifier, providerName](const CallbackParams &params) {
-                    // Deleted later, since this runs inside a signal the receiver itself is
-                    // emitting.
-                    receiver->deleteLater();
+                    // The receiver lives on while the code is exchanged; its time-out must not
+                    // report a second outcome meanwhile.
+                    receiver->disconnect(this);
                     finishOAuth(params, verifier, providerName);
                 });
 
         const QUrl authorize = provider.authorizeUrl(m_serviceUrl, receiver->redirectUrl(),
                                                      pkce::challengeS256(verifier));
         if (!m_openUrl(authorize)) {
-            receiver->cancel();
-            receiver->deleteLater();
+            cancelOAuth();
             throw ServiceError(QStringLiteral("Could not open the system browser"));
         }
     } catch (const ServiceError &error) {
@@ -70,6 +124,9 @@
     co_return;
 }
 
+// Gives up the current sign-in, whether it still waits for the browser or already exchanges its
+// code. In the second case the cleared m_receiver is what counts: finishOAuth notices it after
+// the exchange and drops the answer.
 void AuthClient::cancelOAuth()
 {
     if (!m_receiver)
@@ -84,6 +141,8 @@
 QCoro::Task<void> AuthClient::finishOAuth(CallbackParams params, QString verifier, QString providerName)
 {
     QPointer<AuthClient> self(this);
+    // Set up before the first co_await, while m_receiver still is the receiver that finished.
+    CallbackFlow flow(m_receiver);
     AuthCallbackResult result;
     // One of these keys is enough to fail the sign-in, even when a code came along with it.
     const bool failed = params.contains(QStringLiteral("error"))
@@ -101,6 +160,7 @@
         qCWarning(lcAuth).noquote() << QStringLiteral("Error signing in with %1:").arg(providerName)
                                     << (result.errorDescription.isEmpty() ? QStringLiteral("no code in callback")
                                                                           : result.errorDescription);
+        flow.settle();
         Q_EMIT callbackReached(result);
         co_return;
     }
@@ -110,19 +170,32 @@
         // then.
         if (!self)
             co_return;
+        // The user moved on while the service was answering; this session is no longer wanted.
+        if (flow.isOvertaken()) {
+            logOvertaken(providerName);
+            co_return;
+        }
         AuthSession session = sessionFromJson(answer, QDateTime::currentSecsSinceEpoch());
+        // Settled before adopt, which may itself give up a waiting sign-in.
+        flow.settle();
         co_await adopt(session);
         // Moved only after adopt has finished with the session.
         result.session = std::move(session);
     } catch (const ServiceError &error) {
         if (!self)
             co_return;
+        // Nobody waits for the failure of a sign-in that was given up either.
+        if (flow.isOvertaken()) {
+            logOvertaken(providerName);
+            co_return;
+        }
+        flow.settle();
         qCCritical(lcAuth).noquote() << QStringLiteral("Error signing in with %1:").arg(providerName)
                                      << error.message();
         result.errorDescription = error.message();
     }
-    // Reached after success and after a failed exchange alike; the result carries either the
-    // session or the error text.
+    // Reached after success and after a failed exchange alike, unless the sign-in was given up;
+    // the result carries either the session or the error text.
     Q_EMIT callbackReached(result);
 }
 
